The length checks on catalogue record texts leave the limits themselves loose. For the URL, 2009 units are kept and a value nine units over the limit is refused, so a limit that is shifted, or off by one, would still pass. A book's `drive_file_id` and the dates of categories and subcategories have no length check at all. Please check every text field of the three records at exactly its limit and one unit beyond, reported by field, and also check what the written JSON and QML get for a refused text.

Apart from a title of exactly `maxLabelChars` units, the length checks for record texts work with values far from the limit or loosely around it. A URL of 2009 units comes back unchanged, and `longUrl`, which is "http://h/" followed by `JsonField::maxTextChars` letters, gives no `pdf_url`. Since the prefix has nine units, that URL is nine units over the limit, and nothing in these checks lands on `maxTextChars` itself.

The constants make the gap concrete. `maxTextChars` is 4096, so `longUrl` has 4105 units. Any limit from 2009 to 4104 satisfies both URL checks. If the comparison in the reader became "greater or equal", a text of 4096 units would be lost, although the header promises to keep it, and these checks would not notice. With the new checks, 4096 letters must come back whole and 4097 must give an empty field.

The second gap is which fields are covered. The checks on refused texts use a book's `pdf_url` and `created_at`. `drive_file_id` does not occur among them, and neither do `created_at` and `updated_at` of `CategoryModel` or `created_at` of `Category2Model`. Each of these fields is presumably read by its own call, so one of them could use the wrong reader, or no bound at all, while its neighbours stay correct.

The header states the rule I rely on. Names and titles are labels, which are cut to `maxLabelChars` and end in "…", while dates, ids and URLs are left empty when they are longer than `maxTextChars`. The checks that exist already treat a book's `death_date` as a label, although it sounds like a date, so I mark it as a label as well. That is worth stating explicitly, because it is the field a reader would most easily classify wrongly.

I want a data-driven test with one row per text field: three for a category, two for a subcategory and six for a book. I could instead repeat the `book("field", value).field` form for each field and each length. That would mean a long run of similar comparisons, and the first failure would hide the rest. With rows, Qt Test reports each field by its name, carries on with the others and can run a single row.

A row needs a uniform way to read a field from three unrelated structs. Pointers to members would work, but they would need a different column type for each record. I prefer a helper, `writtenBack`, which reads the item as the named record and returns its `toJson()`. The text fields are written under the keys they are read from, and an empty field is written as null, so the value under the key shows what the reading kept.

That choice has one trap. `CategoryModel` writes `cate_count` under another key, so this helper would not suit that field. It is a number, however, and the rows contain only texts. An unknown record name in a row stops the run with `qFatal`, so a typing mistake cannot silently fall through to the wrong model.

For a label, the row test expects 500 letters to come back as they are. One letter more, 501 in all, must give 499 letters followed by the ellipsis, which is 500 units again. For the other texts, 4096 letters are kept and 4097 must be null. I compute both expectations from the constants instead of writing the numbers, so a deliberate change of a limit does not need the test rewritten.

The surrogate pair case deserves a closer look. The present check puts the pair exactly where the cut falls, and the whole letter is dropped. A cut that was too cautious and always removed a letter outside the BMP near the end would pass that check too. I therefore add the neighbouring case, in which the pair begins at unit `maxLabelChars - 3` and ends on the last unit that is kept. The expected title holds the whole pair and then the ellipsis.

The other side of the same boundary is a title whose pair fills the last two units allowed. Its length is exactly `maxLabelChars`, so it must not be cut at all. Together, the three cases cover the pair across the cut, just before the cut, and at the end of a text that needs no cut.

The limit also has to count the right thing. Arabic letters take two bytes each in UTF-8, so a limit that counted encoded bytes would refuse a text that is legitimately within bounds. A `drive_file_id` of `maxTextChars` Arabic letters must stay whole, and one more letter must empty it. This sits best beside the `created_at` check, where refused texts are already handled.

An emptied field matters further along as well. QML gets a map of the set fields only, and `toJson()` writes null for an unset one. So I check a book with id 8, title "T" and a URL one unit over the limit. Its JSON must hold null for `pdf_url`, and its map must contain just the id and the title. This also shows that refusing one text leaves the fields beside it alone. The category and subcategory dates get the same check for their absence from the map.

A cut title should also be stable. After the cut it is within the limit, so reading the written record again must give an equal one. That is a cheap check on the same arithmetic, and it belongs with the other checks on written records.

The existing checks all stay as they are, since the very long values still show that nothing unusual happens far beyond the limits. No include is needed, because the record headers and `catalogue/jsonfield.h` are already in use. The opening comment of the file should mention the limits, as they become part of what is covered. The expectations for the fields not checked so far follow from the header's description, and that the models follow it is probable, but it should be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Catalogue records from reply items: optional fields, values of the wrong JSON type, toJson keys,
-// bounded text fields.
+// bounded text fields, each one at its exact limit.
 #include "catalogue/category2model.h"
 #include "catalogue/categorymodel.h"
 #include "catalogue/pagedlistengine.h"
@@ -43,6 +43,26 @@
     for (const QJsonValue &item : std::get<PageReply>(page).items)
         records.append(Record::fromJson(item.toObject()));
     return records;
+}
+
+// A text of `count` units, to stand at a limit or just beyond it.
+QString letters(qsizetype count)
+{
+    return QString(count, QChar(u'a'));
+}
+
+// Reads `item` as the record a test row names and writes it back. The text fields are written
+// under the keys they are read from, an empty one as null, so the result shows what was kept.
+QJsonObject writtenBack(const QString &record, const QJsonObject &item)
+{
+    if (record == "category")
+        return CategoryModel::fromJson(item).toJson();
+    if (record == "subcategory")
+        return Category2Model::fromJson(item).toJson();
+    if (record == "book")
+        return ViewBooksModel::fromJson(item).toJson();
+    // A mistyped name in a row must not pass as one of the records.
+    qFatal("unknown record %s", qPrintable(record));
 }
 } // namespace
 
@@ -165,6 +185,21 @@
         QCOMPARE(book.toJson().keys().size(), 9);
         // QML sees only the fields that are set.
         QCOMPARE(book.toVariantMap(), (QVariantMap{{"id", 8LL}, {"title", "T"}, {"pdf_url", "u"}}));
+
+        // A URL one unit over the text limit is emptied as the item is read: it is written as null,
+        // and QML does not see its key. The fields beside it are kept.
+        const QString overLong = letters(JsonField::maxTextChars + 1);
+        const ViewBooksModel emptied = ViewBooksModel::fromJson(
+            QJsonObject{{"id", 8}, {"title", "T"}, {"pdf_url", overLong}});
+        QVERIFY(emptied.toJson().value("pdf_url").isNull());
+        QCOMPARE(emptied.toVariantMap(), (QVariantMap{{"id", 8LL}, {"title", "T"}}));
+        // Over-long dates of the other two records are left out for QML in the same way.
+        QVERIFY(!CategoryModel::fromJson(QJsonObject{{"updated_at", overLong}}).toVariantMap().contains("updated_at"));
+        QVERIFY(!Category2Model::fromJson(QJsonObject{{"created_at", overLong}}).toVariantMap().contains("created_at"));
+        // A cut title is within the limit, so reading it again does not cut it any further.
+        const ViewBooksModel cut = ViewBooksModel::fromJson(
+            QJsonObject{{"title", letters(JsonField::maxLabelChars + 1)}});
+        QCOMPARE(ViewBooksModel::fromJson(cut.toJson()), cut);
     }
 
     // Text fields are bounded before they reach a list: names and titles are cut (whole
@@ -194,6 +229,12 @@
         // max-2 'a's plus the ellipsis, one unit shorter than a plain cut.
         const QString cutStraddling = *book("title", straddling).title;
         QCOMPARE(cutStraddling, QString(JsonField::maxLabelChars - 2, QChar(u'a')) + QChar(0x2026));
+        // One unit earlier the pair ends on the last unit that is kept, so the letter stays whole.
+        const QString beforeCut = letters(JsonField::maxLabelChars - 3) + QStringLiteral("\U0001D400");
+        QCOMPARE(*book("title", beforeCut + "tail").title, beforeCut + QChar(0x2026));
+        // A pair that fills the last two units allowed ends a title at the limit: nothing is cut.
+        const QString endsInPair = letters(JsonField::maxLabelChars - 2) + QStringLiteral("\U0001D400");
+        QCOMPARE(*book("title", endsInPair).title, endsInPair);
         // Category names and subcategory names are bounded as labels, just like book titles.
         QCOMPARE(*CategoryModel::fromJson(QJsonObject{{"category", huge}}).category, cutHuge);
         QCOMPARE(*Category2Model::fromJson(QJsonObject{{"cate2_name", huge}}).cate2_name, cutHuge);
@@ -203,10 +244,55 @@
         QVERIFY(!book("pdf_url", longUrl).pdf_url);
         // created_at is not a label, so a huge value is emptied rather than cut.
         QVERIFY(!book("created_at", huge).created_at);
+        // The limit counts UTF-16 units, not encoded bytes: that many Arabic letters are kept.
+        const QString longestId(JsonField::maxTextChars, QChar(u'ك'));
+        QCOMPARE(*book("drive_file_id", longestId).drive_file_id, longestId);
+        QVERIFY(!book("drive_file_id", longestId + QChar(u'ك')).drive_file_id);
         const QString usualUrl = "http://h/" + QString(2000, QChar(u'x'));
         // A URL of 2009 units is under the text limit and comes back unchanged.
         QCOMPARE(*book("pdf_url", usualUrl).pdf_url, usualUrl);
     }
+
+    // One row for each text field of the three records, so that a wrong limit is reported by field.
+    void textFieldsAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isLabel");
+
+        QTest::newRow("category category") << "category" << "category" << true;
+        QTest::newRow("category created_at") << "category" << "created_at" << false;
+        QTest::newRow("category updated_at") << "category" << "updated_at" << false;
+        QTest::newRow("subcategory cate2_name") << "subcategory" << "cate2_name" << true;
+        QTest::newRow("subcategory created_at") << "subcategory" << "created_at" << false;
+        QTest::newRow("book title") << "book" << "title" << true;
+        QTest::newRow("book author") << "book" << "author" << true;
+        // Read as a label: it may hold a word instead of a year.
+        QTest::newRow("book death_date") << "book" << "death_date" << true;
+        QTest::newRow("book drive_file_id") << "book" << "drive_file_id" << false;
+        QTest::newRow("book created_at") << "book" << "created_at" << false;
+        QTest::newRow("book pdf_url") << "book" << "pdf_url" << false;
+    }
+
+    // At its limit a text is kept unchanged. One unit beyond, a label is cut to the limit and any
+    // other text is left empty.
+    void textFieldsAtTheirLimits()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(bool, isLabel);
+
+        const qsizetype limit = isLabel ? JsonField::maxLabelChars : JsonField::maxTextChars;
+        const auto kept = [&](const QString &value) {
+            return writtenBack(record, QJsonObject{{key, value}}).value(key);
+        };
+        QCOMPARE(kept(letters(limit)).toString(), letters(limit));
+        const QJsonValue beyond = kept(letters(limit + 1));
+        if (isLabel)
+            QCOMPARE(beyond.toString(), letters(limit - 1) + QChar(0x2026));
+        else
+            QVERIFY(beyond.isNull());
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
